What the preference binding does with each class of control is spread over several places: recognising the class, reaching its accessor, and two separate sets of rules for which modes apply to live targets and to preferences-window controls. They can drift apart unnoticed, and supporting another class means finding them all. State these facts once per class, side by side, and have reading, updating, showing and modifying all follow that statement. Callers should also no longer need a separate flag to learn whether a control gave an answer. Behaviour must stay exactly as it is.

The knowledge about one class of control is split across four functions today. `kindOf` recognises the class through a chain of `qobject_cast` tests. `access` has a case per `Kind` that fills the class's target field and calls its accessor. `applyLive` has a second switch that decides whether "Read" or "Update" reaches the object. `applyControl` names the excluded kinds in a boolean expression. To learn how a slider behaves I have to read all four and combine the answers.

The split is also fragile. `applyLive` ends its switch with an empty `default`, so a kind that nobody considers there silently takes no live value. `applyControl` works the other way round: any kind except `None`, `Window` and `Rectangle` counts as handled. A new class therefore starts out excluded from one side and included on the other, and neither function makes that choice explicit. The compiler cannot help with the first case because the `default` covers every missing enumerator.

I want one constant table with a row per class. A row holds the `Kind`, a function that recognises the object, the access function, what happens in "Read", what happens in "Update", and whether the class acts as a preferences-window control. A small lookup, `rowOf`, returns the first row that fits. `applyLive` and `applyControl` then only consult the row, and the two switches with their separate exceptions disappear.

The live rules are not plain booleans. List boxes, rectangles, static texts and `Switchex` take both modes. A line edit takes "Read" only, and a slider takes "Update" only. The window always takes "Read", but takes "Update" only when `record.Preview` is set. I express this with a three-valued enum, `Takes`, whose values are `Never`, `Always` and `Previewing`. The alternative is a callback per row, but a callback would hide a simple fact in code again, whereas an enum value reads directly from the row.

Most cases in `access` have the same shape: assign the cast object to one scratch pointer, then call one accessor. A function template parameterised on the scratch pointer and the accessor covers them. I take the cast's target type from the pointer's own `data()` return type, so a row cannot cast to one class while filling the field of another. The scratch pointers and accessors are declared in the header, so I leave their names and signatures alone and merely refer to them from the table.

The static text is the exception. In "Read" and "Update" it goes through `VStatic` and `FStatic`; in any other mode it goes through `VStaticText` and `FStaticText`. I keep that distinction in a small function of its own, `accessStaticText`, which selects between two instances of the template. Giving every row two access columns would also work, but then ten of the eleven rows would repeat themselves or carry an empty cell just to serve this single class.

The order of the rows matters. The present `kindOf` tests for the window last, after all the specific widget classes. That is significant because any `QWidget` without a parent answers true to `isWindow()`, so a parentless line edit must be recognised as a line edit first. I keep the tests in their present order, with the window's row at the end, and I say why in the comment so that nobody sorts the table later.

Two objects show that the rules carry over. Take a `QSlider` as a live target. In mode "Update" the present switch sets `row` to true and `access` runs; in mode "Read" `row` remains false and nothing happens. In the new table the slider has `Takes::Never` for "Read" and `Takes::Always` for "Update", so the accessor runs in exactly the same one of the two modes.

The main window with a record whose `Preview` is false is the more delicate example. Today "Read" gives `!update`, which is true, and "Update" gives false for both operands, so the window is left alone. With the table, "Read" finds `Always`, and "Update" finds `Previewing`, which fails because the record does not preview. When `Preview` is true, both versions reach `FWindow` in "Update".

The `handled` out-parameter of `applyControl` is worth removing at the same time, because it exists only to report that the class has no control role. `Prefshow` has to declare a flag it never reads, while `Prefsmod` and `Prefsupdate` declare one and test it on the next line or two. An `std::optional<QVariant>` says the same thing in the return value: empty when the class takes no part, and otherwise whatever the accessor answered.

There is one trap here. An accessor can itself answer with an invalid `QVariant`, and today `Prefsmod` stores that answer because `handled` is true. The optional must preserve this, so an engaged optional holding an invalid variant still counts as an answer. I therefore test the optional and not `isValid()`. Whether an invalid answer ought to overwrite a record's value is a separate question about behaviour, and I am leaving it out.

In `Prefsupdate` I can ask for the value before copying the record. The copy receives the value only when there is one, and an unhandled control still returns early without touching a live target. "Modify" receives the record as const, so reading through the original rather than the copy cannot change it. The rest of the preview path, which chooses between a follower and `Deliver`, is unaffected.

`Prefrevert` is the last user of the `Kind` switch, and I deliberately leave its per-class steps there. A line edit also takes the focus and has its text selected, while a check box is set directly from the default. Those are steps of that one operation, not facts about dispatch. It only needs the row to obtain the `Kind` and to call the access function, with `Kind::None` standing for a missing row. This is why the enum stays and each row carries its enumerator.

The existing binding tests already call `Prefsmod` on a radio button and a line edit, and `Prefrevert` on a line edit, a swatch, a check box and a slider, so the control side has callers that would probably notice a wrong row. For the live side, a useful check is the window under "Update" with and without `Preview`, along with a line edit, which must ignore "Update". Nothing in the header changes, so those checks can go through the public functions.

@@ -284,111 +284,90 @@
 // object fits two.
 enum class Kind { None, Listbox, EditField, Window, Rectangle, StaticText, Switchex, Slider, CheckBox, RadioButton, BevelButton, PopupMenu };
 
-Kind kindOf(QObject* o) {
-  if (!o) return Kind::None;
-  if (qobject_cast<ListBox*>(o)) return Kind::Listbox;
-  if (qobject_cast<QLineEdit*>(o)) return Kind::EditField;
-  if (qobject_cast<Undertab*>(o)) return Kind::Rectangle;
-  if (qobject_cast<Switchex*>(o)) return Kind::Switchex;
-  if (qobject_cast<QSlider*>(o)) return Kind::Slider;
-  if (qobject_cast<QCheckBox*>(o)) return Kind::CheckBox;
-  if (qobject_cast<QRadioButton*>(o)) return Kind::RadioButton;
-  if (qobject_cast<QPushButton*>(o)) return Kind::BevelButton;
-  if (qobject_cast<QComboBox*>(o)) return Kind::PopupMenu;
-  if (qobject_cast<QLabel*>(o)) return Kind::StaticText;
-  if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) return Kind::Window;
-  return Kind::None;
-}
-
-// Puts the object into its kind's target field and calls its kind's accessor. A static
-// text is a live target through its visibility ("Read", "Update") and a preferences-window
-// control through its text.
-QVariant access(Kind kind, QObject* o, Options& record, const QString& mode) {
-  switch (kind) {
-    case Kind::Listbox:
-      Types::VListbox = qobject_cast<ListBox*>(o);
-      return Types::FListbox(record, mode);
-    case Kind::EditField:
-      Types::VEditField = qobject_cast<QLineEdit*>(o);
-      return Types::FEditField(record, mode);
-    case Kind::Window:
-      Types::VWindow = qobject_cast<QWidget*>(o);
-      return Types::FWindow(record, mode);
-    case Kind::Rectangle:
-      Types::VRectangle = qobject_cast<Undertab*>(o);
-      return Types::FRectangle(record, mode);
-    case Kind::StaticText:
-      if (mode == "Read" || mode == "Update") {
-        Types::VStatic = qobject_cast<QLabel*>(o);
-        return Types::FStatic(record, mode);
-      }
-      Types::VStaticText = qobject_cast<QLabel*>(o);
-      return Types::FStaticText(record, mode);
-    case Kind::Switchex:
-      Types::VSwitch = qobject_cast<Switchex*>(o);
-      return Types::FSwitch(record, mode);
-    case Kind::Slider:
-      Types::VSlider = qobject_cast<QSlider*>(o);
-      return Types::FSlider(record, mode);
-    case Kind::CheckBox:
-      Types::VCheckbox = qobject_cast<QCheckBox*>(o);
-      return Types::FCheckbox(record, mode);
-    case Kind::RadioButton:
-      Types::VRadio = qobject_cast<QRadioButton*>(o);
-      return Types::FRadio(record, mode);
-    case Kind::BevelButton:
-      Types::VBevel = qobject_cast<QPushButton*>(o);
-      return Types::FBevel(record, mode);
-    case Kind::PopupMenu:
-      Types::VPopup = qobject_cast<QComboBox*>(o);
-      return Types::FPopup(record, mode);
-    case Kind::None:
-      break;
-  }
-  return {};
+// Whether a class of live target takes a record's value in a mode: never, always, or only
+// from a record whose live target previews its control.
+enum class Takes { Never, Always, Previewing };
+
+// One class: how its objects are known and reached, and in which modes.
+struct ClassRow {
+  Kind Class;
+  bool (*Fits)(QObject* o);
+  // Puts the object into the class's target field and calls the class's accessor.
+  QVariant (*Access)(QObject* o, const Options& record, const QString& mode);
+  // The modes "Read" and "Update" on an object of the main window.
+  Takes Read;
+  Takes Update;
+  // Whether "Show" and "Modify" reach a preferences-window control of the class.
+  bool Control;
+};
+
+template <typename T>
+bool fits(QObject* o) {
+  return qobject_cast<T*>(o) != nullptr;
+}
+
+bool fitsWindow(QObject* o) {
+  auto* w = qobject_cast<QWidget*>(o);
+  return w && w->isWindow();
+}
+
+template <auto& Field, QVariant (*Accessor)(const Options&, const QString&)>
+QVariant access(QObject* o, const Options& record, const QString& mode) {
+  Field = qobject_cast<decltype(Field.data())>(o);
+  return Accessor(record, mode);
+}
+
+// A static text is a live target through its visibility ("Read", "Update") and a
+// preferences-window control through its text.
+QVariant accessStaticText(QObject* o, const Options& record, const QString& mode) {
+  if (mode == "Read" || mode == "Update") return access<Types::VStatic, Types::FStatic>(o, record, mode);
+  return access<Types::VStaticText, Types::FStaticText>(o, record, mode);
+}
+
+// The rows in the order an object is tried against them. The window stands last, for a
+// control without a parent is a window too. It follows the controls that preview it (live
+// resizing, transparency); its title takes its value when the file is read again.
+constexpr ClassRow kClasses[] = {
+    {Kind::Listbox, fits<ListBox>, access<Types::VListbox, Types::FListbox>, Takes::Always, Takes::Always, true},
+    {Kind::EditField, fits<QLineEdit>, access<Types::VEditField, Types::FEditField>, Takes::Always, Takes::Never, true},
+    {Kind::Rectangle, fits<Undertab>, access<Types::VRectangle, Types::FRectangle>, Takes::Always, Takes::Always, false},
+    {Kind::Switchex, fits<Switchex>, access<Types::VSwitch, Types::FSwitch>, Takes::Always, Takes::Always, true},
+    {Kind::Slider, fits<QSlider>, access<Types::VSlider, Types::FSlider>, Takes::Never, Takes::Always, true},
+    {Kind::CheckBox, fits<QCheckBox>, access<Types::VCheckbox, Types::FCheckbox>, Takes::Never, Takes::Never, true},
+    {Kind::RadioButton, fits<QRadioButton>, access<Types::VRadio, Types::FRadio>, Takes::Never, Takes::Never, true},
+    {Kind::BevelButton, fits<QPushButton>, access<Types::VBevel, Types::FBevel>, Takes::Never, Takes::Never, true},
+    {Kind::PopupMenu, fits<QComboBox>, access<Types::VPopup, Types::FPopup>, Takes::Never, Takes::Never, true},
+    {Kind::StaticText, fits<QLabel>, accessStaticText, Takes::Always, Takes::Always, true},
+    {Kind::Window, fitsWindow, access<Types::VWindow, Types::FWindow>, Takes::Always, Takes::Previewing, false},
+};
+
+// The row of an object's class; null for no object and for an object that fits no row.
+const ClassRow* rowOf(QObject* o) {
+  for (const ClassRow& row : kClasses) {
+    if (row.Fits(o)) return &row;
+  }
+  return nullptr;
 }
 
 // The main window and the controls of it that follow the store; empty once destroyed.
 QPointer<QWidget> followedWindow;
 std::vector<QPointer<QObject>> followingControls;
 
-// Modes "Read" and "Update" on an object of the main window: which of its kinds take a
-// record's value in which mode.
-void applyLive(QObject* o, Options& record, const QString& mode) {
-  if (!o) return;
-  const bool update = mode == "Update";
-  const Kind kind = kindOf(o);
-  bool row = false;
-  switch (kind) {
-    case Kind::Listbox:
-    case Kind::Rectangle:
-    case Kind::StaticText:
-    case Kind::Switchex:
-      row = true;
-      break;
-    case Kind::EditField:
-      row = !update;
-      break;
-    case Kind::Window:
-      // The window follows the controls that preview it (live resizing, transparency); its
-      // title takes its value when the file is read again.
-      row = !update || record.Preview;
-      break;
-    case Kind::Slider:
-      row = update;
-      break;
-    default:
-      break;
-  }
-  if (row) access(kind, o, record, mode);
-}
-
-// Modes "Show" and "Modify" on a preferences-window control; handled tells whether the
-// control's class has a row for the mode (every class but the window and the rectangle).
-QVariant applyControl(Options& record, QWidget* c, const QString& mode, bool* handled) {
-  const Kind kind = kindOf(c);
-  *handled = kind != Kind::None && kind != Kind::Window && kind != Kind::Rectangle;
-  return *handled ? access(kind, c, record, mode) : QVariant();
+// Modes "Read" and "Update" on an object of the main window: the record's value goes to it
+// when the row of its class takes the mode.
+void applyLive(QObject* o, const Options& record, const QString& mode) {
+  const ClassRow* row = rowOf(o);
+  if (!row) return;
+  const Takes takes = mode == "Update" ? row->Update : row->Read;
+  if (takes == Takes::Always || (takes == Takes::Previewing && record.Preview)) row->Access(o, record, mode);
+}
+
+// Modes "Show" and "Modify" on a preferences-window control: what the accessor of its class
+// answers; nothing when the class is not one of a control there.
+std::optional<QVariant> applyControl(const Options& record, QWidget* c, const QString& mode) {
+  const ClassRow* row = rowOf(c);
+  if (!row || !row->Control) return std::nullopt;
+  return row->Access(c, record, mode);
 }
 
 // The record of the key a control is bound to; null for a control that is not bound.
@@ -435,8 +414,7 @@
   for (int i = 0; window && i <= window->ControlCount() - 1; ++i) {
     QWidget* control = window->Control(i);
     if (const std::shared_ptr<Options> record = boundRecord(control)) {
-      bool handled = false;
-      applyControl(*record, control, "Show", &handled);
+      applyControl(*record, control, "Show");
     }
   }
 }
@@ -453,9 +431,8 @@
   for (const QPointer<QWidget>& c : controls) {
     if (!c) continue;
     if (const std::shared_ptr<Options> record = boundRecord(c)) {
-      bool handled = false;
-      const QVariant value = applyControl(*record, c, "Modify", &handled);
-      if (handled) record->Value = value;
+      const std::optional<QVariant> value = applyControl(*record, c, "Modify");
+      if (value) record->Value = *value;
     }
   }
 }
@@ -477,10 +454,10 @@
   if (record->Preview) {
     // The live target shows the control's value at once, whatever the window is doing; the
     // record keeps its value until Save takes every control.
+    const std::optional<QVariant> value = applyControl(*record, control, "Modify");
+    if (!value) return;
     Options preview = *record;
-    bool handled = false;
-    preview.Value = applyControl(preview, control, "Modify", &handled);
-    if (!handled) return;
+    preview.Value = *value;
     if (std::holds_alternative<Follower>(preview.Objekt)) {
       applyLive(LiveTarget(preview), preview, "Update");
     } else {
@@ -497,9 +474,10 @@
 void Prefrevert(QWidget* control, bool apply) {
   const std::shared_ptr<Options> record = boundRecord(control);
   if (!record) return;
-  switch (const Kind kind = kindOf(control)) {
+  const ClassRow* row = rowOf(control);
+  switch (row ? row->Class : Kind::None) {
     case Kind::EditField: {
-      access(kind, control, *record, "Revert");
+      row->Access(control, *record, "Revert");
       auto* field = qobject_cast<QLineEdit*>(control);
       field->setFocus(Qt::OtherFocusReason);
       field->setCursorPosition(0);
@@ -510,7 +488,7 @@
       qobject_cast<QCheckBox*>(control)->setChecked(ToBoolean(record->Default));  // direct
       break;
     case Kind::BevelButton:
-      access(kind, control, *record, "Revert");
+      row->Access(control, *record, "Revert");
       break;
     default:
       break;
